SimpleStringToFloat should return the float nearest to the number that was written, however many digits the text has. Today "1.0000000596046448" gives 1.0, although the next float above 1 is closer. A "1." followed by 309 zeros gives NaN instead of 1. Numbers with long fractions can therefore be off by the last bit, or stop being numbers at all. Text too large for a float should still give infinity, and text too small should still give zero with its sign. The accepted syntax and the consumed length must stay as they are. Some results will change in their last bit.

SimpleStringToFloat collects every digit into the double `digits` and multiplies the double `scale` by ten for each fraction digit. At the end it divides the two and narrows the quotient to float. The comment above those variables says that the only rounding steps are the final division and the narrowing, with `digits` exact up to 2^53. That is two roundings in the best case, and more once the text is long. The header promises a value "rounded to a float", which I read as one rounding.

The first failure is double rounding. Take "1.0000000596046448". `digits` reaches 10000000596046448, which lies above 2^53 but is even, so the double still holds it exactly, and `scale` is exactly 10^16. The quotient is a hair above 1 + 2^-24, the point halfway between 1 and the next float. The surplus is about 2.5e-17, less than half a unit in the last place of a double near 1, so the division rounds to exactly 1 + 2^-24. The narrowing then sees a perfect tie and picks the even neighbour, 1.0. The right answer is 1 + 2^-23, about 1.00000012.

The second failure is overflow. With "1." and 309 zeros, both `digits` and `scale` pass the largest double and become infinity, and infinity divided by infinity is NaN. The number is simply 1. Nothing in the function limits the number of fraction digits, so such text is accepted, its full length is reported as consumed, and the caller has no hint that the value is useless.

Between those two cases there is a wide band where `digits` is above 2^53 or `scale` is above 10^22, the last power of ten that a double holds exactly. There the operands of the division are already rounded, and the error can push a result across a halfway point in either direction. Tuning the accumulation would only move the problem, so the digits have to stay exact until a single rounding at the end.

The standard library has candidates. strtof follows the decimal point of the current locale and also accepts exponents, hexadecimal and words such as "inf", so this function would still have to scan first and pass on a copy. std::from_chars has the right rounding and no locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves its output untouched when the result is out of range, so overflow and underflow would need separate handling. I prefer integer arithmetic that behaves the same with every toolchain.

The scan keeps its shape. The two loops hand each digit to a `DecimalDigits`, which skips leading zeros, stores significant digits and tracks a power of ten in `exponent`. A fraction digit lowers `exponent` by one. Storage stops at 120 digits. After that, a digit before the decimal point raises `exponent`, and any digit other than zero sets `hasMore`.

120 digits are enough because no value halfway between two floats has more than 113 significant digits. That maximum belongs to odd multiples of 2^-150 just below 2^-125, which have 150 decimal places and 37 zeros after the point. If the kept digits equal a halfway value and something nonzero follows, the number is above it, and `hasMore` records precisely that. If the kept digits are not at a halfway value, the missing tail cannot carry the number across one.

`NearestFloat` first looks at the magnitude, which is the digit count plus the exponent. Below -45 the number is less than 10^-46, under half of the smallest subnormal float, so the answer is zero. Above 39 the number is at least 10^39, so the answer is infinity. These two tests also bound the integers that follow: the divisor is at most 10^165, which has 549 bits. The dividend never exceeds 550 bits during the division, and 18 words of 32 bits hold 576.

Short numbers deserve a cheap route, since they are probably what callers pass most of the time. With up to seven digits and up to ten decimal places, both the digits and the power of ten are exactly representable as floats. A double has more than twice the precision of a float plus two bits, so dividing two such values in double and then narrowing gives the same result as one rounding. "1.5" becomes 15 divided by 10 and yields 1.5f, as the test that compares it with 1.5f requires.

For the rest, I align the highest bits of dividend and divisor and produce 32 quotient bits by subtracting and shifting. If a remainder is left, or `hasMore` is set, the lowest quotient bit is forced to 1. The quotient has at least 31 significant bits, while a float needs 24. The forced bit therefore lies well below the rounding position, and its only effect is to show that the value is not a tie. The double from ldexp is exact, so the narrowing to float is the only rounding, and subnormal results are covered too.

For "1.0000000596046448", dividend and divisor both have 54 bits, so no alignment is needed. The 32 quotient bits are 2^31 + 128, and the remainder makes them 2^31 + 129. Scaled by 2^-31 this is slightly above 1 + 2^-24, and the narrowing goes up to 1 + 2^-23. For "1." and 309 zeros, the first 120 digits are kept with an exponent of -119. The later zeros are fraction digits and change nothing, the quotient is exactly 2^31, and the result is 1.

Some results have to survive unchanged. "-0" still gives negative zero, because the sign is applied to the finished float. A very long integer without a fraction still gives infinity. An exact tie such as "16777217" has no remainder, so the narrowing sees the tie and picks the even neighbour 16777216, as it does now. The pointer movement, the `anyDigit` flag and the writes to `consumedLength` are untouched, so "1e5" still gives 1 with one character consumed.

The cost is more work for texts with more than seven significant digits: a few hundred word operations for the digits and the power of ten, and then 32 rounds over 18 words. There is no allocation, since everything lives on the stack. If a profile ever shows this in a loading path, the short route could be widened, but I would not complicate it beforehand. The comment on the function also has to change, because it explains "-12.50" through `digits` and `scale`, which no longer exist there.

Tests should pin the nearly halfway text above, its negative counterpart, and the exact tie 1.000000059604644775390625, which must give 1. A version of that tie with several hundred zeros and a final 1 should give the next float, which exercises `hasMore`. Beyond those, I want "1." with 309 zeros, a 40-digit integer that gives infinity, a fraction with 50 leading zeros that gives zero, and the smallest subnormal written out in decimals. Each case should check the consumed length as well as the value.

@@ -1,13 +1,15 @@
 /*
  * Joins, compares, trims and splits text, and converts it to and from numbers, hexadecimal and a
  * packed version number. The functions keep no state between calls, and the digit tests accept
- * ASCII digits only. Bad input is answered in different ways: StringToInt and GetNumericVersion
+ * ASCII digits only. SimpleStringToFloat rounds once, to the nearest float, however many digits
+ * the text has. Bad input is answered in different ways: StringToInt and GetNumericVersion
  * fall back to a default, SimpleStringToFloat reports a consumed length of 0, and HexStringToBytes
  * returns false but still fills its output.
  */
 #include "Runtime/Foundation/Strings/WordUtilities.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,10 +111,153 @@
 namespace
 {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned integer of 576 bits, lowest word first. NearestFloat needs at most 550 of them: its
+// largest divisor is 10^165 with 549 bits, and the dividend stays below twice the divisor.
+struct WideInteger
+{
+    static const int kWordCount = 18;
+    uint32_t words[kWordCount] = {};
+
+    void MultiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        uint64_t carry = addend;
+        for (uint32_t& word : words)
+        {
+            carry += static_cast<uint64_t>(word) * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void ShiftLeft(int bits)
+    {
+        // The largest power of two that fits a factor is 2^31, so longer shifts take several steps.
+        for (; bits > 31; bits -= 31)
+            MultiplyAdd(1u << 31, 0);
+        MultiplyAdd(1u << bits, 0);
+    }
+
+    // The number of bits up to and including the highest one set; 0 for the value 0.
+    int BitLength() const
+    {
+        int index = kWordCount - 1;
+        while (index > 0 && words[index] == 0)
+            --index;
+        int length = index * 32;
+        for (uint32_t rest = words[index]; rest != 0; rest >>= 1)
+            ++length;
+        return length;
+    }
+
+    // Returns false and changes nothing when the other value is larger.
+    bool SubtractIfNotLess(const WideInteger& other)
+    {
+        WideInteger difference;
+        uint64_t borrow = 0;
+        for (int i = 0; i < kWordCount; ++i)
+        {
+            uint64_t step = static_cast<uint64_t>(words[i]) - other.words[i] - borrow;
+            difference.words[i] = static_cast<uint32_t>(step);
+            // A step below 0 wraps round, which sets its top bit.
+            borrow = step >> 63;
+        }
+        if (borrow != 0)
+            return false;
+        *this = difference;
+        return true;
+    }
+};
+
+// The digits of a number, collected as they are read. The number is the kept digits, taken as one
+// integer, times 10^exponent. Leading zeros are not kept.
+struct DecimalDigits
+{
+    // A value halfway between two floats has at most 113 significant digits. So 120 digits, and
+    // the knowledge whether more followed, tell on which side of it the number lies.
+    static const int kMaximumCount = 120;
+    uint8_t digits[kMaximumCount];
+    int count = 0;
+    int exponent = 0;
+    bool hasMore = false; // a digit other than 0 follows the kept ones
+
+    void Add(char c, bool isFraction)
+    {
+        if (count == kMaximumCount)
+        {
+            hasMore = hasMore || c != '0';
+            // Before the decimal point even a digit that is not kept multiplies the rest by ten.
+            if (!isFraction)
+                ++exponent;
+            return;
+        }
+        if (count > 0 || c != '0')
+            digits[count++] = static_cast<uint8_t>(c - '0');
+        if (isFraction)
+            --exponent;
+    }
+};
+
+// Rounds to the nearest float, and to the even one of two that are equally near. Numbers beyond
+// the float range give infinity.
+float NearestFloat(const DecimalDigits& number)
+{
+    // The number is less than 10^magnitude but, unless it is 0, at least a tenth of that.
+    const int magnitude = number.count + number.exponent;
+    // Less than 10^-46 is under half of the smallest float, which is about 1.4 * 10^-45.
+    if (number.count == 0 || magnitude < -45)
+        return 0.0f;
+    if (magnitude > 39)
+        return HUGE_VALF;
+
+    // Here both operands are exact even as floats. A double quotient of two floats is precise
+    // enough that narrowing it gives the same result as a single rounding.
+    if (number.count <= 7 && number.exponent >= -10)
+    {
+        double units = 0.0;
+        double scale = 1.0;
+        for (int i = 0; i < number.count; ++i)
+            units = units * 10.0 + number.digits[i];
+        for (int i = number.exponent; i < 0; ++i)
+            scale *= 10.0;
+        return static_cast<float>(units / scale);
+    }
+
+    // The exponent is above 0 only after 120 kept digits, which the test for infinity has caught.
+    // So the number is always a quotient of these two integers.
+    WideInteger dividend;
+    WideInteger divisor;
+    for (int i = 0; i < number.count; ++i)
+        dividend.MultiplyAdd(10, number.digits[i]);
+    divisor.MultiplyAdd(1, 1);
+    for (int i = number.exponent; i < 0; ++i)
+        divisor.MultiplyAdd(10, 0);
+
+    // With equal bit lengths the dividend is less than twice the divisor, so each step below
+    // yields one bit of the quotient, the first of them worth 1.
+    const int shift = divisor.BitLength() - dividend.BitLength();
+    if (shift >= 0)
+        dividend.ShiftLeft(shift);
+    else
+        divisor.ShiftLeft(-shift);
+    uint32_t quotient = 0;
+    for (int i = 0; i < 32; ++i)
+    {
+        quotient = (quotient << 1) | (dividend.SubtractIfNotLess(divisor) ? 1u : 0u);
+        dividend.ShiftLeft(1);
+    }
+    // The lowest bit lies far below the precision of a float. Setting it for any remainder keeps
+    // a number just above a halfway value from looking like a tie.
+    if (number.hasMore || dividend.BitLength() != 0)
+        quotient |= 1;
+    // The double is exact, so this narrowing is the only rounding.
+    return static_cast<float>(std::ldexp(static_cast<double>(quotient), -31 - shift));
+}
 }
 
 // Reads an optional sign, digits and one decimal point, with no exponent: "1e5" gives 1 with one
-// character consumed. For "-12.50" digits reaches 1250 and scale 100, so the result is -12.5.
+// character consumed. For "-12.50" the digits 1250 are kept with the exponent -2, so the result
+// is -12.5.
 float SimpleStringToFloat(const char* text, int* consumedLength)
 {
     const char* p = text;
@@ -123,14 +268,12 @@
         ++p;
     }
 
-    // All digits go into one double (exact up to 2^53), scaled once at the end, so the only
-    // rounding steps are the final division and the narrowing to float.
-    double digits = 0.0;
-    double scale = 1.0;
+    // The digits are only collected here; NearestFloat does the rounding, once, at the end.
+    DecimalDigits number;
     bool anyDigit = false;
     for (; IsDigit(*p); ++p)
     {
-        digits = digits * 10.0 + (*p - '0');
+        number.Add(*p, false);
         anyDigit = true;
     }
     if (*p == '.')
@@ -138,8 +281,7 @@
         ++p;
         for (; IsDigit(*p); ++p)
         {
-            digits = digits * 10.0 + (*p - '0');
-            scale *= 10.0;
+            number.Add(*p, true);
             anyDigit = true;
         }
     }
@@ -153,8 +295,8 @@
     }
     if (consumedLength != nullptr)
         *consumedLength = static_cast<int>(p - text);
-    double value = digits / scale;
-    return static_cast<float>(negative ? -value : value);
+    const float value = NearestFloat(number);
+    return negative ? -value : value;
 }
 
 // The whole text must fit: an optional sign, then digits with at most one "." or ",". So "1,5" and
